The turnover share chart spells out the same facts in several functions that have to agree by hand. Its three kinds are listed for registration and told apart again for the window title and for the floater label, so a newly registered kind silently gets the texts of `kTurnoverShareOfCirculation`. The pane's scale from 0 to the top is likewise worked out separately for drawing, for reading a value back and for the axis ticks. Please have each kind described once and the scale defined once, so that these places cannot drift apart. Titles, labels, ticks and line positions must stay as they are.

The weakness here is knowledge written down more than once. `getTitle()` picks text 437, 438 or 439 by comparing `params().kind` with two constants and letting everything else fall through. `makeFloater()` repeats the same two comparisons to pick label 330, 331 or 332. `RegisterTurnoverShareWindows()` then lists all three kinds again, under a comment saying that the list must match the other two functions.

The comment in `getTitle()` already admits the consequence: a fourth kind would silently get the last text. Suppose someone adds a kind to the registration list and forgets the rest. The window opens, its title comes from text 439, its floater line carries label 332, and nothing fails. Both texts belong to `kTurnoverShareOfCirculation`, so the user reads a wrong description of the numbers.

The pane has the same trouble in a milder form. `valueY()` turns a share into a pixel, `valueAtY()` holds the reverse formula, and the tick loop in `drawSeries()` has its own formulas for the height and the value of each tick. All three depend on the scale running from 0 at the plot's bottom to `maxValue()` at its top. If one of them changed alone, the line, the axis labels and the values read back for formations would disagree without any error.

For the kinds I want a small table with one row per kind, holding the kind, its title text and its floater label. The title and the floater read their row, and the registration walks the same table. Registering a kind through this function then requires writing its row, and the row has a place for both texts. That removes the need for the comment about lists that must match.

A `switch` in each function would be the obvious alternative, but it leaves three places to keep in step. Separate window classes per kind would be heavier still, because the kinds differ here only in their texts. A table suits data that is nothing more than three rows of numbers.

The lookup needs an answer for a kind that has no row. Today such a kind gets 439 and 332, and I keep that: the search covers every row but the last and returns the last row if none matches. Ending the program instead would be stricter, but it would change behaviour for a window whose parameters are set directly to some other kind. Every kind registered by this function has its own row, so the fallback no longer hides a forgotten text for them.

As a check on values, `kTurnoverShareOfShares` gives 438 and 331 today through the second comparison in each function. With the table, the search stops at the second row and returns the same pair. `kTurnoverShareOfCirculation` gets 439 and 332 today through the fall-through; afterwards it gets them from the last row, which is its own.

For the scale I want one value type holding the bottom, the height and the top, with the mapping and its inverse next to each other. A free function builds it from the pane. I considered a private method on `TurnoverSharePane`, but that needs a declaration in the class, and the change should stay inside this file. The free function is enough because `data()`, `plotBottom()` and `plotHeight()` are public.

The conversion keeps its arithmetic exactly. With a bottom of 310, a height of 300 and a top of 60, a share of 20 gives 300 * 20 / 60 = 100, so its y is 210 both today and afterwards. Reading y 210 back gives 100 * 60 / 300 = 20 in both versions. The stand-in top of 100 for a pane without data moves into the function that builds the scale, so `valueY()` still answers in that case.

`valueAtY()` keeps its two refusals. A pane without data returns false, and so does a plot whose height is 0 or less, because the height is the divisor of the inverse. In both cases `value` stays unwritten, as now. The only difference is that the height checked is the one stored in the scale, which is also the one divided by.

The ticks deserve some care. It is tempting to compute each tick's height by passing its value through the general mapping, but `toPixel()` truncates. A real product that lands just under a whole pixel would move a tick down by one. I therefore keep the integer formula, which multiplies by the tick number before dividing by 5. With a height of 303 the ticks stand 60, 121, 181, 242 and 303 pixels above the bottom, exactly as today, and the last one is on the plot's top.

The tick's value changes form slightly: today it is `i * 0.2L * maxValue()`, and I write it as the top times the tick number divided by the number of ticks. That keeps the count of five in one constant instead of repeating it as 0.2. A top of 40 gives 8, 16, 24, 32 and 40 either way. Any difference could only lie in the last bits of the real number, and `%Lg` prints six significant digits, so for the rounded tops the data supplies the label text does not change.

Callers notice nothing. The application's start-up and a test of the turnover windows call `RegisterTurnoverShareWindows()` without arguments, and its signature stays. It registers the same three kinds in the same order, each with a factory for `TurnoverShareWindow`. The opening comment has to follow, since it describes the kinds and how `valueY()` and `valueAtY()` relate.

Tests should pin down the pairing that used to be spread out: for each of the three kinds, the title built from its text and the label of the floater's last line. For the pane, a useful check takes a height that is not a multiple of 5 and confirms the tick positions, including the one on the plot's top. Another converts a share to a y and back. A last one asks for a value without data and with a plot of no height, and expects false with the output untouched.

@@ -1,11 +1,15 @@
 /*
- * Draws an instrument's share of turnover as a single percentage line, in three kinds that differ
- * here only in their texts. The pane scales from 0 at the plot's bottom to the data's maxValue()
- * at its top, and valueY() serves both the drawing and valueToY(), with valueAtY() as the reverse.
+ * Draws an instrument's share of turnover as a single percentage line, in kinds that differ here
+ * only in their texts; kShareKinds lists them. The pane scales from 0 at the plot's bottom to the
+ * data's maxValue() at its top. ShareScale holds that scale for valueY(), which serves both the
+ * drawing and valueToY(), for valueAtY() as the reverse and for the ticks.
  * The window passes its data to the pane in attachData() and reads it again for the floater and
  * the visible range.
  */
 #include "analysis/technical/ui/turnover_share_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/framework/ui/legends.h"
 #include "analysis/framework/ui/window_registry.h"
@@ -21,13 +25,63 @@
 
 using namespace WindowKind;
 
+namespace {
+
+// What tells one kind from another in this file: the windows are registered, titled and labelled
+// from these rows.
+struct ShareKind {
+  int kind;
+  int titleText;     // string-table number of the window's title
+  int floaterLabel;  // string-table number of the label of the floater's share line
+};
+
+const ShareKind kShareKinds[] = {
+    {kTurnoverShareOfMarket, 437, 330},
+    {kTurnoverShareOfShares, 438, 331},
+    {kTurnoverShareOfCirculation, 439, 332},
+};
+
+// The row of `kind`. The last row also serves a kind that has none, which cannot be one that
+// RegisterTurnoverShareWindows() registered.
+const ShareKind& shareKind(int kind) {
+  const auto last = std::prev(std::end(kShareKinds));
+  return *std::find_if(std::begin(kShareKinds), last,
+                       [kind](const ShareKind& row) { return row.kind == kind; });
+}
+
+// The pane's value scale: 0 at the plot's bottom, `top` at `height` pixels above it.
+struct ShareScale {
+  static constexpr int kTicks = 5;
+
+  int bottom;
+  int height;
+  Real top;
+
+  // With a top of 60 and a height of 300, a share of 20 lies 100 pixels above the bottom.
+  int yOf(Real v) const { return bottom - ChartFramePane::toPixel(height * v / top); }
+  // The reverse of yOf(); the height is the divisor and must not be 0.
+  Real valueAt(int y) const { return static_cast<Real>(bottom - y) * top / height; }
+
+  // Tick i of 1 ... kTicks: a top of 40 gives 8, 16, 24, 32 and 40. Multiplying the height by i
+  // before dividing puts the last tick exactly on the plot's top, even when the height is not a
+  // multiple of kTicks.
+  Real tickValue(int i) const { return top * i / kTicks; }
+  int tickY(int i) const { return bottom - height * i / kTicks; }
+};
+
+// The scale of the pane as it is laid out now.
+ShareScale scaleOf(const TurnoverSharePane& pane) {
+  const TurnoverShareData* share = pane.data();
+  // The 100 stands in only while there is no data.
+  return {pane.plotBottom(), pane.plotHeight(), share != nullptr ? share->maxValue() : Real{100}};
+}
+
+}  // namespace
+
 // ---- TurnoverSharePane ----
 
 int TurnoverSharePane::valueY(Real v) const {
-  // The 100 stands in only while there is no data. With a top of 60 and a plot of 300 pixels, a
-  // share of 20 lies 100 pixels above the bottom.
-  const Real top = data() != nullptr ? data()->maxValue() : Real{100};
-  return plotBottom() - toPixel(plotHeight() * v / top);
+  return scaleOf(*this).yOf(v);
 }
 
 bool TurnoverSharePane::valueToY(Real v, int* y) {
@@ -37,11 +91,11 @@
 }
 
 bool TurnoverSharePane::valueAtY(int y, Real* value) {
-  // The plot height is the divisor below, so a plot without height is refused and value stays
+  // valueAt() divides by the plot height, so a plot without height is refused and value stays
   // unwritten.
-  const int h = plotHeight();
-  if (data() == nullptr || h <= 0) return false;
-  *value = static_cast<Real>(plotBottom() - y) * data()->maxValue() / h;
+  const ShareScale scale = scaleOf(*this);
+  if (data() == nullptr || scale.height <= 0) return false;
+  *value = scale.valueAt(y);
   return true;
 }
 
@@ -55,14 +109,11 @@
     if (!isMissing(v)) line.add(dc, sessionX(s), valueY(v));
   }
   dc.setFont(ApplicationFont());
-  const int h = plotHeight();
-  // Five ticks at each fifth of the top, with none at 0: a top of 40 gives 8, 16, 24, 32 and 40.
-  // Multiplying h by i before dividing puts the last tick exactly on the plot's top, even when h
-  // is not a multiple of 5.
-  for (int i = 1; i <= 5; ++i) {
-    const QString label = QString::fromStdString(
-        FormatText("%Lg %%", static_cast<Real>(i * 0.2L * share->maxValue())));
-    drawValueTick(dc, plotBottom() - h * i / 5, label, Qt::white);
+  const ShareScale scale = scaleOf(*this);
+  // The ticks start at 1, so there is none at 0.
+  for (int i = 1; i <= ShareScale::kTicks; ++i) {
+    const QString label = QString::fromStdString(FormatText("%Lg %%", scale.tickValue(i)));
+    drawValueTick(dc, scale.tickY(i), label, Qt::white);
   }
 }
 
@@ -80,11 +131,7 @@
 }
 
 QString TurnoverShareWindow::getTitle() const {
-  // The last text is the fallback, which serves kTurnoverShareOfCirculation; a fourth kind would
-  // silently get it too. The floater's label is chosen the same way.
-  const int text = params().kind == kTurnoverShareOfMarket   ? 437
-                   : params().kind == kTurnoverShareOfShares ? 438
-                                                             : 439;
+  const int text = shareKind(params().kind).titleText;
   return QString::fromStdString(
       FormatText(LoadText(text), instrumentName(params().instrument), int{params().position}));
 }
@@ -117,9 +164,7 @@
   if (shareData() == nullptr) return nullptr;
   // The label is fixed when the floater is made, while the share is looked up again for each
   // session shown.
-  const int label = params().kind == kTurnoverShareOfMarket   ? 330
-                    : params().kind == kTurnoverShareOfShares ? 331
-                                                              : 332;
+  const int label = shareKind(params().kind).floaterLabel;
   auto lines = [this, label](int session) {
     std::vector<FloaterLine> out = sessionFloaterLines(session, sessionDate(session));
     const TurnoverShareData* share = shareData();
@@ -139,9 +184,9 @@
 }
 
 void RegisterTurnoverShareWindows() {
-  // The kinds listed here must match those told apart in getTitle() and makeFloater().
-  for (int kind : {kTurnoverShareOfMarket, kTurnoverShareOfShares, kTurnoverShareOfCirculation})
-    RegisterDefaultWindowKind(kind, [] { return new TurnoverShareWindow; });
+  // getTitle() and makeFloater() read the same rows, so each kind registered here has its texts.
+  for (const ShareKind& row : kShareKinds)
+    RegisterDefaultWindowKind(row.kind, [] { return new TurnoverShareWindow; });
 }
 
 }  // namespace meron
